ChunkRows::go_to counts the selected rows of a range wrongly when a selection is present and the range does not begin on a multiple of 64. The count can then disagree with what numbers() lists for the same range. It also never finishes when the range ends within the last 63 rows that a ub4 can address. Both the count and the list of row numbers should cover exactly the selected rows from begin up to end, wherever the range starts or stops. Everything read for a range is sized by that count, so it has to be right.

With a selection present, go_to steps a row number from begin to end by 64, loads words[row / 64] and adds its popcount. The only mask it applies is for the tail, when fewer than 64 rows remain. That is right as long as begin is a multiple of 64, because row then always points at bit 0 of a word. Nothing in go_to requires or checks this, and its signature takes any two ub4 values.

When begin lies inside a word, two things go wrong. The bits below begin in the first word are counted although those rows are outside the range, and the tail mask is computed from end - row as if row were the first bit of the word. Take begin 10 and end 74 with only row 70 selected. The loop runs once with row 10, loads word 0, sees 64 rows remaining and applies no mask. Row 70 lives in word 1, which is never loaded, so count_ is 0. If rows 0 to 9 are selected instead, the same call gives 10, although none of them is in the range.

numbers() does not share this mistake, because it tests each row from begin_ to end_ by itself. For the first example it lists row 70, so the object reports a count of 0 and a list of one row for the same range. Callers that size or check something by count() and fill it from numbers() therefore work with two different answers.

The second defect is in the loop variable. A column may have up to 2^32 - 1 rows, and row is a ub4. With begin 4294967232 and end 4294967295, the single pass that is needed masks the word to 63 bits correctly, but then row += 64 wraps to 0. That is less than end, so the loop starts again from the beginning of the selection. Every multiple of 64 that fits a ub4 is below that end, so the loop never terminates.

I could reject an unaligned begin, but that would turn a miscount into a refusal, while numbers() already handles such ranges. Counting row by row with test() would be correct too, yet it gives up the popcount over whole words, which is what makes go_to cheap on large ranges. I prefer to keep the word traversal and make both of its ends exact. A small helper, each_word, walks the words from begin / 64 to (end - 1) / 64, clears the bits below begin in the first word and the bits at or above end in the last, and hands over each word with the number of its first row. Because it counts words and not rows, its index stays below 2^26 and cannot wrap.

For begin 10 and end 74 the helper visits words 0 and 1. Word 0 keeps bits 10 to 63 and word 1 keeps bits 0 to 9, so selecting only row 70 gives a count of 1, and selecting rows 0 to 9 gives 0. For the range that ends at 4294967295 it visits one word and stops. If the whole range lies in one word, both masks apply to that word. An empty range has to return early, since end - 1 would otherwise wrap when end is 0.

I also let numbers() use the same traversal when there is a selection, taking the set bits of each word in ascending order. Its results are already right, but count and list then come from the same masked words, and the two cannot drift apart again. Without a selection it still lists every row of the range. The order stays ascending, which reading codes row by row probably relies on.

A test should compare count() with numbers().size() and with a plain row-by-row count for ranges that begin and end inside words, lie within a single word, or are empty, plus aligned ranges, whose results must not change. The kernels start at next_row, which is set to begin_, and probably accept any row there, but that still has to be checked separately for run-length columns.

@@ -5,7 +5,8 @@
  * same range through read() and then hands out words, presence bytes or ordered numbers of its
  * rows. ColumnValues reads a column's codes, and CalculatedValues evaluates a tree of arithmetic
  * over columns and constants in doubles through arithmetic kernels. Buffers are sized once from
- * `chunk`, so a range holds at most that many rows.
+ * `chunk`, so a range holds at most that many rows. Its selected rows are counted and listed
+ * exactly, also where it begins or ends inside a word of the selection.
  */
 #include "chunk_values.h"
 
@@ -15,6 +16,26 @@
 #include <limits>
 
 namespace mipo::tools {
+
+namespace {
+
+// Calls take(first, word) for each word of `bits` that has rows from `begin` up to `end`. Bit i of
+// `word` stands for row first + i, and the bits of rows outside the range are cleared.
+void each_word(const host::BitVector &bits, ub4 begin, ub4 end, auto take) {
+  if (begin >= end) return;
+  const ub8 *words = bits.words();
+  // Words are counted, not rows: the row behind the last word may not fit a ub4.
+  const ub4 first = begin / 64, last = (end - 1) / 64;
+  for (ub4 place = first; place <= last; ++place) {
+    ub8 word = words[place];
+    // A range from row 10 to row 74 keeps bits 10 to 63 of word 0 and bits 0 to 9 of word 1.
+    if (place == first) word &= ~ub8{0} << (begin % 64);
+    if (place == last) word &= ~ub8{0} >> (63 - (end - 1) % 64);
+    take(place * 64, word);
+  }
+}
+
+} // namespace
 
 ChunkRows::ChunkRows(const host::Library &library, const Plan &plan, const host::Result *within, ub4 chunk)
     : library_(library), within_(within), context_(library) {
@@ -42,13 +63,7 @@
   numbers_known_ = false;
   if (within_ == nullptr) return;
   count_ = 0;
-  const ub8 *words = within_->bits().words();
-  for (ub4 row = begin; row < end; row += 64) {
-    ub8 word = words[row / 64];
-    // The last partial word keeps only its low `end - row` bits: 10 rows left keep mask 0x3FF.
-    if (end - row < 64) word &= (ub8{1} << (end - row)) - 1;
-    count_ += static_cast<ub4>(std::popcount(word));
-  }
+  each_word(within_->bits(), begin, end, [&](ub4, ub8 word) { count_ += static_cast<ub4>(std::popcount(word)); });
 }
 
 mipo_call_ctx ChunkRows::call() const {
@@ -62,8 +77,15 @@
   if (numbers_known_) return numbers_;
   numbers_known_ = true;
   numbers_.clear();
-  for (ub4 row = begin_; row < end_; ++row)
-    if (within_ == nullptr || within_->bits().test(row)) numbers_.push_back(row);
+  if (within_ == nullptr) {
+    for (ub4 row = begin_; row < end_; ++row) numbers_.push_back(row);
+    return numbers_;
+  }
+  // The same words that go_to counts, so that there are count() numbers.
+  each_word(within_->bits(), begin_, end_, [&](ub4 first, ub8 word) {
+    // Each step takes the lowest set bit and clears it.
+    for (; word != 0; word &= word - 1) numbers_.push_back(first + static_cast<ub4>(std::countr_zero(word)));
+  });
   return numbers_;
 }
 
